The drive tests check that out-of-range texts are refused with the right message, but only one of them also checks that the parameter keeps its value. A setter that rejected a text yet still changed a voltage or one coordinate of a throttle point would mostly pass. Make every expected refusal also verify that the shown value is unchanged. Cover the two-way links between rated and peak current and between jog and fast speed after one side has moved, and check that a throttle point takes both coordinates or neither.

The tests for voltages, currents, speeds and throttle points all use the same pattern. They call SetValueString with a text outside the limits and match the returned message with HasSubstr. That shows the right limit is reported, but it says nothing about what the parameter holds afterwards. The contract of SetValueString has two halves: it returns a reason, and a refused text changes nothing.

Only one place covers the second half. After "390" is refused for ParMotorUrV, the test reads the value back and expects 230.0. The other refusals, from ParMotorUmaxV to the throttle points, stop at the message. A setter that stored first and complained second would therefore pass nearly all of them.

The throttle points carry the most risk, because one text sets two coordinates that probably live in two registers. Take the check that gives point 1 the text "30|9" after it has been moved to "60|20". The y value 9 is refused with "y: at least 10". If the setter had already stored the x value, the point would now stand at x 30, and the present check would still pass because the message is correct.

With the stronger check, the same input is read before and after the call. The shown text must be the same both times, so a point that slid from x 60 to x 30 fails at that line. The expected message is still checked exactly as it is today.

I put this into one helper, Refuses, which takes the parameter, the text and the expected part of the message. It compares GetValueString from before and after the call instead of taking an expected number. This suits plain values and points alike, because a point shows both of its coordinates in its text. The call sites also do not have to repeat a value that depends on what was stored earlier in the test.

The limit of comparing shown text is that a change smaller than the display format would go unnoticed. I accept that, because the faults worth catching here are a stored refused number or a half-stored pair. Those move the shown value by at least one unit for the inputs used. The existing comparison with 230.0 stays as an independent numeric check on ParMotorUrV.

The helper returns an AssertionResult rather than calling EXPECT macros itself. With EXPECT macros inside a void function, a failure would be reported at the helper's line, and a test with several refusals would not say which one broke. Wrapped in EXPECT_TRUE, the failure points at the call. Its message says whether the text was accepted, refused for another reason, or refused while the value still changed.

HasSubstr has no remaining use once the refusals go through the helper, because a plain find on the returned string does the same job. Its using declaration can go, while IsEmpty stays for the property binding check. The helper needs std::string and std::string_view, so I include those headers directly.

The second gap concerns links that move. The voltage test already changes ParMotorUmaxV and then checks the neighbouring limits, but the current and speed checks only look at the defaults. "10.5" is refused for ParMotorIrA with "at most 10", and a constant 10 would give the same answer. Since the drive class states that currents and the jog and fast speeds follow each other's current values, that behaviour deserves a test of its own.

For the currents I lower ParMotorIpA to 8 and expect "9" to be refused for ParMotorIrA with "at most 8". Under the default peak of 10 the value 9 would be allowed, so this input separates a live limit from a fixed one. I then raise ParMotorIrA to exactly 8, which must be accepted because the limit is inclusive, and expect "7" to be refused for ParMotorIpA with "at least 8". The speeds follow the same steps around 500, starting from a jog speed of 100 and a fast speed of 1000.

ParHoldTorque gets a small extension for a similar reason. Today its cap is only seen rising, when ParMotorUrV goes from 230 to 300 and 231 becomes acceptable. Lowering ParMotorUrV to 200 must bring the cap down, so "201" is refused with "at most 200". The 231 accepted earlier should still be there, because a value is held against the limit only when it is written.

For the throttle curve, moving point 1 to x 60 should raise the lower x limit of point 2 from 30 to 60. I check that with "59|30", which would be fine against the default. A separate test covers the whole-pair rule from a fresh drive: "60|9" has an allowed x and a refused y, and "61|15" has a refused x and an allowed y. Both must leave point 1 at "30.0000|20.0000", and "60|10", which sits on both limits, must then be accepted.

I also give ParMotorUrV a text that is no number at all. The refusal then concerns the form of the text rather than a limit, and probably comes from another branch of the setter. I match only "a number", because the unit that follows depends on the register's definition and does not matter here.

I leave the peak frequency link out of the moving cases, since the checks only establish that ParMotorFrHz is capped at 80 by default, and I would first have to confirm which values ParMotorFmaxHz itself accepts. The tests with a changed definition file keep their scenarios and only get the stronger refusal check. The comment at the top should mention the convention, so that a new refusal test is written the same way.

@@ -3,8 +3,9 @@
  * answers the line from an in-memory slave. It checks that all 29 published properties bind, that
  * measured inputs are read-only, and the links between voltages, currents, speeds and the throttle
  * curve points. Some tests edit the file with UseDefinitionFileWith or UseDefinitionFileWithout
- * before identifying the drive, to build models with entries missing or changed. The last test
- * reads fractional values as a mantissa and exponent word pair.
+ * before identifying the drive, to build models with entries missing or changed. Each text that a
+ * test expects to be refused goes through Refuses, which also checks that the parameter still shows
+ * the value it had. The last test reads fractional values as a mantissa and exponent word pair.
  */
 #include "devices/tkxdeviceqx440cls.h"
 
@@ -18,10 +19,35 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
+
+// Whether parameter refuses text with a message that contains reason, and still shows the value
+// it showed before. A point shows both coordinates, so a half-stored pair fails too.
+AssertionResult Refuses(TkxParValue* parameter, std::string_view text, std::string_view reason) {
+    const std::string before = parameter->GetValueString();
+    const std::string refusal = parameter->SetValueString(text);
+    const std::string after = parameter->GetValueString();
+    if (refusal.empty()) {
+        return AssertionFailure() << "\"" << text << "\" was accepted, the value is " << after;
+    }
+    if (refusal.find(reason) == std::string::npos) {
+        return AssertionFailure() << "\"" << text << "\" was refused with \"" << refusal
+                                  << "\" instead of \"" << reason << "\"";
+    }
+    if (after != before) {
+        return AssertionFailure() << "\"" << text << "\" was refused, but the value went from "
+                                  << before << " to " << after;
+    }
+    return AssertionSuccess();
+}
 
 class TkxDeviceQX440Test : public TkxDeviceModelFixture {
 protected:
@@ -62,16 +88,17 @@
 TEST_F(TkxDeviceQX440Test, MotorVoltagesFollowEachOtherAtTheMomentOfTheCheck) {
     TkxDeviceQX440& drive = Identify<TkxDeviceQX440>();
     // Defaults: minimum 100, rated 230, maximum 380, hardware limit 400.
-    EXPECT_THAT(drive.ParMotorUrV->SetValueString("390"), HasSubstr("at most 380"));
+    EXPECT_TRUE(Refuses(drive.ParMotorUrV, "fast", "a number"));
+    EXPECT_TRUE(Refuses(drive.ParMotorUrV, "390", "at most 380"));
     EXPECT_EQ(drive.ParMotorUrV->GetValueDouble(), 230.0) << "a refusal changes nothing";
     EXPECT_EQ(drive.ParMotorUmaxV->SetValueString("395"), "");
     EXPECT_EQ(drive.ParMotorUrV->SetValueString("390"), "");
 
     // After the edits above, UrV is 390, so UmaxV is floored at 390 and UminV is capped at 390.
-    EXPECT_THAT(drive.ParMotorUmaxV->SetValueString("401"), HasSubstr("at most 400"));
-    EXPECT_THAT(drive.ParMotorUmaxV->SetValueString("389"), HasSubstr("at least 390"));
-    EXPECT_THAT(drive.ParMotorUminV->SetValueString("391"), HasSubstr("at most 390"));
-    EXPECT_THAT(drive.ParMotorUrV->SetValueString("99"), HasSubstr("at least 100"));
+    EXPECT_TRUE(Refuses(drive.ParMotorUmaxV, "401", "at most 400"));
+    EXPECT_TRUE(Refuses(drive.ParMotorUmaxV, "389", "at least 390"));
+    EXPECT_TRUE(Refuses(drive.ParMotorUminV, "391", "at most 390"));
+    EXPECT_TRUE(Refuses(drive.ParMotorUrV, "99", "at least 100"));
     // HWLimitVolt has no referenced min bound, so raising it to 500 simply lifts the cap on UmaxV
     // to 500.
     EXPECT_FALSE(drive.ParHWLimitVolt->Register()->MinBound() != nullptr &&
@@ -85,32 +112,52 @@
 TEST_F(TkxDeviceQX440Test, CurrentsSpeedsFrequenciesAndHoldingTorqueAreLinked) {
     TkxDeviceQX440& drive = Identify<TkxDeviceQX440>();
     // Current, jog speed and rated frequency are each held by the parameter they are linked to.
-    EXPECT_THAT(drive.ParMotorIrA->SetValueString("10.5"), HasSubstr("at most 10"));
-    EXPECT_THAT(drive.ParMotorIpA->SetValueString("4.9"), HasSubstr("at least 5"));
-    EXPECT_THAT(drive.ParSpeedJog->SetValueString("1001"), HasSubstr("at most 1000"));
-    EXPECT_THAT(drive.ParSpeedFast->SetValueString("99"), HasSubstr("at least 100"));
-    EXPECT_THAT(drive.ParMotorFrHz->SetValueString("81"), HasSubstr("at most 80"));
+    EXPECT_TRUE(Refuses(drive.ParMotorIrA, "10.5", "at most 10"));
+    EXPECT_TRUE(Refuses(drive.ParMotorIpA, "4.9", "at least 5"));
+    EXPECT_TRUE(Refuses(drive.ParSpeedJog, "1001", "at most 1000"));
+    EXPECT_TRUE(Refuses(drive.ParSpeedFast, "99", "at least 100"));
+    EXPECT_TRUE(Refuses(drive.ParMotorFrHz, "81", "at most 80"));
     // HoldTorque is capped by the rated voltage: 231 is refused at 230 and accepted once UrV is
     // 300.
-    EXPECT_THAT(drive.ParHoldTorque->SetValueString("231"), HasSubstr("at most 230"));
+    EXPECT_TRUE(Refuses(drive.ParHoldTorque, "231", "at most 230"));
     EXPECT_EQ(drive.ParMotorUrV->SetValueString("300"), "");
     EXPECT_EQ(drive.ParHoldTorque->SetValueString("231"), "");
+    // Lowering UrV to 200 lowers the cap for the next text, while the 231 stored before stays.
+    EXPECT_EQ(drive.ParMotorUrV->SetValueString("200"), "");
+    EXPECT_TRUE(Refuses(drive.ParHoldTorque, "201", "at most 200"));
     EXPECT_EQ(drive.ParSpeedMax->SetValueString("5000"), "") << "the speed range is not linked";
 }
 
+TEST_F(TkxDeviceQX440Test, CurrentsAndSpeedsFollowEachOtherOnceOneHasMoved) {
+    TkxDeviceQX440& drive = Identify<TkxDeviceQX440>();
+    // Defaults: IrA 5 and IpA 10. IpA at 8 caps IrA at 8, and IrA at 8 then floors IpA at 8.
+    EXPECT_EQ(drive.ParMotorIpA->SetValueString("8"), "");
+    EXPECT_TRUE(Refuses(drive.ParMotorIrA, "9", "at most 8"));
+    EXPECT_EQ(drive.ParMotorIrA->SetValueString("8"), "") << "the limit itself is allowed";
+    EXPECT_TRUE(Refuses(drive.ParMotorIpA, "7", "at least 8"));
+
+    // Defaults: jog speed 100 and fast speed 1000. Both meet at 500 in the same way.
+    EXPECT_EQ(drive.ParSpeedFast->SetValueString("500"), "");
+    EXPECT_TRUE(Refuses(drive.ParSpeedJog, "501", "at most 500"));
+    EXPECT_EQ(drive.ParSpeedJog->SetValueString("500"), "") << "the limit itself is allowed";
+    EXPECT_TRUE(Refuses(drive.ParSpeedFast, "499", "at least 500"));
+}
+
 TEST_F(TkxDeviceQX440Test, ThrottleCurveKeepsItsShape) {
     TkxDeviceQX440& drive = Identify<TkxDeviceQX440>();
     // Throttle 0, 30, 60, 100 and braking 10, 20, 30, 90 at their defaults.
-    EXPECT_THAT(drive.ParThrottle1->SetValueString("61|20"), HasSubstr("x: at most 60"));
-    EXPECT_THAT(drive.ParThrottle2->SetValueString("29|30"), HasSubstr("x: at least 30"));
+    EXPECT_TRUE(Refuses(drive.ParThrottle1, "61|20", "x: at most 60"));
+    EXPECT_TRUE(Refuses(drive.ParThrottle2, "29|30", "x: at least 30"));
     EXPECT_EQ(drive.ParThrottle1->SetValueString("60|20"), "");
+    // Point 1 now stands at x 60, so point 2 can no longer go below 60.
+    EXPECT_TRUE(Refuses(drive.ParThrottle2, "59|30", "x: at least 60"));
 
     // Each y value is bounded by its neighbours: point 0 by 20, point 1 by 10, point 2 by 90 and
     // point 3 by 30.
-    EXPECT_THAT(drive.ParThrottle0->SetValueString("0|21"), HasSubstr("y: at most 20"));
-    EXPECT_THAT(drive.ParThrottle1->SetValueString("30|9"), HasSubstr("y: at least 10"));
-    EXPECT_THAT(drive.ParThrottle2->SetValueString("60|91"), HasSubstr("y: at most 90"));
-    EXPECT_THAT(drive.ParThrottle3->SetValueString("100|29"), HasSubstr("y: at least 30"));
+    EXPECT_TRUE(Refuses(drive.ParThrottle0, "0|21", "y: at most 20"));
+    EXPECT_TRUE(Refuses(drive.ParThrottle1, "30|9", "y: at least 10"));
+    EXPECT_TRUE(Refuses(drive.ParThrottle2, "60|91", "y: at most 90"));
+    EXPECT_TRUE(Refuses(drive.ParThrottle3, "100|29", "y: at least 30"));
     // Point 2 at y 15 is accepted although it is below point 1's y of 20: inner points are only
     // checked against the end points.
     EXPECT_EQ(drive.ParThrottle2->SetValueString("60|15"), "") << "inner points keep no order";
@@ -121,6 +168,18 @@
     EXPECT_EQ(drive.ParThrottle3->GetValueString(), "100.0000|90.0000") << "its registers rule";
 }
 
+TEST_F(TkxDeviceQX440Test, AThrottlePointTakesBothCoordinatesOrNeither) {
+    TkxDeviceQX440& drive = Identify<TkxDeviceQX440>();
+    // In each text one coordinate is allowed and differs from the default; it must not be stored
+    // when the other one is refused.
+    EXPECT_TRUE(Refuses(drive.ParThrottle1, "60|9", "y: at least 10"));
+    EXPECT_TRUE(Refuses(drive.ParThrottle1, "61|15", "x: at most 60"));
+    EXPECT_EQ(drive.ParThrottle1->GetValueString(), "30.0000|20.0000");
+    // Both coordinates on their limits are taken together.
+    EXPECT_EQ(drive.ParThrottle1->SetValueString("60|10"), "");
+    EXPECT_EQ(drive.ParThrottle1->GetValueString(), "60.0000|10.0000");
+}
+
 TEST_F(TkxDeviceQX440Test, ALastThrottlePointWithoutRegistersIsFixedAtFullThrottle) {
     // The replaced line names registers the file does not have, so point 3 stays fixed at 100|0.
     UseDefinitionFileWith({{"ParThrottle3", "ParThrottle3=NoThrottleX,NoThrottleY,0"}});
@@ -129,7 +188,7 @@
     EXPECT_EQ(drive.ParThrottle3->GetValueString(), "100.0000|0.0000");
     // Point 2 has no upper y link, but point 1 still floors it at 10.
     EXPECT_EQ(drive.ParThrottle2->SetValueString("60|95"), "") << "no upper link to follow";
-    EXPECT_THAT(drive.ParThrottle2->SetValueString("60|9"), HasSubstr("at least 10"));
+    EXPECT_TRUE(Refuses(drive.ParThrottle2, "60|9", "at least 10"));
 }
 
 TEST_F(TkxDeviceQX440Test, AFileLackingLinkedEntriesGivesAModelWithoutThoseLinks) {
@@ -141,7 +200,7 @@
     EXPECT_EQ(drive.ParMotorFmaxHz, nullptr);
     EXPECT_EQ(drive.ParMotorFrHz->SetValueString("500"), "");
     EXPECT_EQ(drive.ParMotorUrV->SetValueString("900"), "");
-    EXPECT_THAT(drive.ParMotorUrV->SetValueString("99"), HasSubstr("at least 100"));
+    EXPECT_TRUE(Refuses(drive.ParMotorUrV, "99", "at least 100"));
     // Without point 1, point 2's x is free down to 1, and point 3 keeps its fixed pair.
     EXPECT_EQ(drive.ParThrottle2->SetValueString("1|10"), "");
     EXPECT_EQ(drive.ParThrottle3->Stored(), std::make_pair(100.0, 0.0));
